The simulated machine's broadcast tests record too little of each device-change message. The sink drops the window and the message number, and any event code other than an arrival or a removal counts as "nodes changed". A broadcast sent to the wrong window, or carrying a wrong message or code, could therefore pass unnoticed. The tests should check which window each broadcast went to and report an unexpected message or code by its numbers. They should also cover a window that unregisters, another window that registers later, and event codes arriving unchanged and in order.

The fixture's broadcast sink receives three things: a window handle, a message number and an event code. At present the first two parameters are unnamed, so the lambda cannot look at them, and only the code reaches the record. The tests that compare the record are thus silent about who was told and with what message, although SimMachine promises both: it delivers WM_DEVICECHANGE to the registered window.

The code itself is also recorded loosely. The conditional expression in the sink tests for kDbtDeviceArrival, then for kDbtDeviceRemoveComplete, and calls everything else "nodes changed". That last branch is meant for DBT_DEVNODES_CHANGED, which the builder sends when a storage device's class list changes, but it accepts any number at all.

Take event code 0x8001, the query-remove event on Windows. Under the present lines the sink turns it into "nodes changed", the same text as for the correct code 0x0007. If the machine mangled a code on its way to the sink, a test expecting "nodes changed" would still be satisfied. With the new lines the same broadcast is recorded as "message 537, code 32769", where 537 is 0x0219 in decimal, and a comparison with "nodes changed" fails and prints the actual numbers.

The window is the second example. SetUp registers 0x1234, and if the machine delivered to 0x5678 instead, the present record would be identical. With the window stored next to each text, the record of windows would hold 0x5678 where the test expects 0x1234.

I want the existing comparisons of whole vectors to keep working as they are, because their short texts read well. So Broadcasts keeps its return type and its three usual texts, and a static Describe chooses the text. It gives one of the three only when the message is WM_DEVICECHANGE and the code is a known one, and otherwise spells out both numbers. Every existing comparison of texts becomes stricter through this without being rewritten.

The other obvious design is a struct with window, message and text for each broadcast. It would force every expected list to repeat the window, which is the same in nearly all cases, and the lists would become harder to read. A separate vector of recipients, filled under the same mutex and in the same step as the texts, carries the same information, and only the tests that care about the window need to mention it.

Checking the window and message with an expectation inside the sink would be shorter still. However, the sink runs on the machine's thread and does not know which window a test intends at that moment, especially once a test changes the registration. Recording there and comparing on the test's own thread keeps the expected values in the test body.

The two numbers WM_DEVICECHANGE and DBT_DEVNODES_CHANGED are Windows' own, 0x0219 and 0x0007, so I define them as local constants. The program probably has names for them already, but writing them out in the test has an advantage: the check then rests on the Windows value and not on whatever constant the simulation itself uses. The first window gets a name too, since SetUp and the expectations must agree on it.

Changing the registration in the middle of a test affects TearDown, which currently unregisters whatever handle it finds. SimMachine gives closed handle values out again, so a stale registration handle could name another object. I therefore let Unregister set the member back to kInvalidHandle, and TearDown calls it only while a registration is held. The sink is still removed first, for the reason the comment there gives.

Register and Unregister also check their results, which SetUp and TearDown ignore today. A registration that failed would otherwise show up only later, as missing broadcasts, and the cause would be harder to find. The contract in platform::Machine is kInvalidHandle on failure for registering and a bool for unregistering, so both checks are direct.

One new test follows a CD drive through three states of the registration. With the first window registered, unplugging gives two removals, both for 0x1234. After unregistering, plugging the drive in changes the drive letters to "CE" but adds nothing to the record. Then 0x5678 registers, the record still has two entries, so nothing was kept for the newcomer, and the next unplug adds two removals for 0x5678 alone.

I drain the queue with Broadcasts before every change of registration. BroadcastDeviceChange is documented to queue for the registered window, but whether that window is read when the event is queued or when it is delivered is a detail I do not want the test to depend on. I also set the stage time to 0, so that the whole arrival happens while nobody is registered and no late stage can reach the second window.

The other new test calls BroadcastDeviceChange directly with four codes: nodes changed, arrival, 0x8001 and removal. It expects three familiar texts and the numeric one in exactly that order, all sent to the first window. This pins down the machine's promise of ordered delivery and also the fallback in Describe, which no device from the builder should trigger. A fifth broadcast after unregistering must leave the count at 4.

The existing hub and drive test gains one expectation as well: its nine broadcasts, counted there as 4, 2 and 3, must all have gone to the window that SetUp registered. Its count, its drive-letter check and its check of the service's Count value stay. Recipients waits for the queue just as Broadcasts does and must likewise not be called while a broadcast is held, which its comment says, because the queue could not drain then.

@@ -25,6 +25,15 @@
 using platform::kErrorNoMoreItems;
 using platform::kErrorSuccess;
 using platform::kHkeyLocalMachine;
+
+// WM_DEVICECHANGE and DBT_DEVNODES_CHANGED by their Windows values, so that the checks do not lean
+// on a constant of the program.
+constexpr std::uint32_t kWmDeviceChange = 0x0219;
+constexpr std::uintptr_t kDbtDevnodesChanged = 0x0007;
+
+// The window the fixture registers, and another one that a test may register in its place.
+constexpr platform::WindowHandle kWindow = 0x1234;
+constexpr platform::WindowHandle kOtherWindow = 0x5678;
 
 // Checks the simulated machine against what discovery reads from it: registry calls with their
 // sizes and error codes, raw hub request buffers, and the broadcasts sent on plugging. The
@@ -108,11 +117,10 @@
  protected:
   void SetUp() override {
     zentrel::testing::ResetProcessForTests(&machine);
-    machine.SetBroadcastSink([this](platform::WindowHandle, std::uint32_t, std::uintptr_t code) {
+    machine.SetBroadcastSink([this](platform::WindowHandle window, std::uint32_t message, std::uintptr_t code) {
       std::unique_lock lock(mutex);
-      broadcasts.push_back(code == platform::kDbtDeviceArrival          ? "arrival"
-                           : code == platform::kDbtDeviceRemoveComplete ? "removal"
-                                                                        : "nodes changed");
+      broadcasts.push_back(Describe(message, code));
+      recipients.push_back(window);
       // The broadcast's number, from 1, counted over the whole test. It is kept in a local
       // variable because the wait below compares it with `passed`.
       const std::size_t number = broadcasts.size();
@@ -122,13 +130,14 @@
       // that come after it.
       delivered.wait(lock, [this, number] { return !holding || number <= passed; });
     });
-    registration = machine.RegisterDeviceNotification(0x1234, Filter());
+    Register(kWindow);
   }
   void TearDown() override {
     // The sink uses this fixture's members, so it is taken away first, before the rest is torn
     // down.
     machine.SetBroadcastSink(nullptr);
-    machine.UnregisterDeviceNotification(registration);
+    // A test may have unregistered the window itself.
+    if (registration != platform::kInvalidHandle) Unregister();
     zentrel::testing::EndTest(&machine);
   }
 
@@ -140,6 +149,35 @@
     std::lock_guard lock(mutex);
     return broadcasts;
   }
+  // The windows those broadcasts went to, in the same order. Like Broadcasts, not to be called
+  // while a broadcast is held.
+  std::vector<platform::WindowHandle> Recipients() {
+    EXPECT_TRUE(machine.WaitForBroadcasts());
+    std::lock_guard lock(mutex);
+    return recipients;
+  }
+
+  // The text a broadcast is recorded by. Anything but the three known events is given by its
+  // numbers, so that it matches none of them and a failed check shows what came.
+  static std::string Describe(std::uint32_t message, std::uintptr_t code) {
+    if (message == kWmDeviceChange) {
+      if (code == platform::kDbtDeviceArrival) return "arrival";
+      if (code == platform::kDbtDeviceRemoveComplete) return "removal";
+      if (code == kDbtDevnodesChanged) return "nodes changed";
+    }
+    return "message " + std::to_string(message) + ", code " + std::to_string(code);
+  }
+
+  void Register(platform::WindowHandle window) {
+    registration = machine.RegisterDeviceNotification(window, Filter());
+    EXPECT_NE(registration, platform::kInvalidHandle);
+  }
+  // Forgets the handle too, as the machine may give its value to another object.
+  void Unregister() {
+    EXPECT_TRUE(machine.UnregisterDeviceNotification(registration));
+    registration = platform::kInvalidHandle;
+  }
+
   // Holds the machine's thread in every broadcast from now on, until it is
   // let pass (Pass) or holding ends (Free).
   void Hold() {
@@ -214,6 +252,7 @@
   platform::Mutex mutex;
   platform::ConditionVariable delivered;
   std::vector<std::string> broadcasts;
+  std::vector<platform::WindowHandle> recipients;  // one for each entry of `broadcasts`
   bool holding = false;
   std::size_t passed = 0;              // broadcasts let pass while holding
   // Not always so: the staged arrival test fills it from a callback that takes the mutex.
@@ -327,8 +366,51 @@
   builder.Plug(drive);
   EXPECT_EQ(callbacks, (std::vector<std::string>{"loader off", "loader on"}));
   EXPECT_EQ(Broadcasts().size(), 4u + 2u + 3u) << "the hub, the autoloader, the drive's three stages";
+  EXPECT_EQ(Recipients(), std::vector<platform::WindowHandle>(9u, kWindow));
   EXPECT_EQ(builder.usb().DriveLetters(), "CE");
   EXPECT_EQ(RegistryText(cdrom, "Count"), std::string("\1\0\0\0", 4));
+}
+
+// Only a registered window hears of a change. What happens while none is
+// registered is not kept for the next one.
+TEST_F(SimUsbMachineTest, BroadcastsGoToTheWindowRegisteredAtTheTime) {
+  // The whole arrival falls into the time without a window.
+  builder.SetArrivalStageMs(0);
+  const BuiltHub root = builder.AddRootHub();
+  const BuiltDevice drive = builder.AddCdDrive(root, 4);
+  EXPECT_EQ(machine.notificationRecipient(), kWindow);
+  builder.Unplug(drive);
+  // Each check of the record also drains the queue, before the registration changes.
+  EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"removal", "removal"}));
+  EXPECT_EQ(Recipients(), (std::vector<platform::WindowHandle>{kWindow, kWindow}));
+
+  Unregister();
+  builder.Plug(drive);
+  EXPECT_EQ(Broadcasts().size(), 2u) << "no window to tell";
+  EXPECT_EQ(builder.usb().DriveLetters(), "CE") << "the drive is back all the same";
+
+  Register(kOtherWindow);
+  EXPECT_EQ(machine.notificationRecipient(), kOtherWindow);
+  EXPECT_EQ(Broadcasts().size(), 2u) << "the missed arrival is not made up for";
+  builder.Unplug(drive);
+  EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"removal", "removal", "removal", "removal"}));
+  EXPECT_EQ(Recipients(),
+            (std::vector<platform::WindowHandle>{kWindow, kWindow, kOtherWindow, kOtherWindow}));
+}
+
+TEST_F(SimUsbMachineTest, BroadcastsKeepTheirEventCodesAndTheirOrder) {
+  machine.BroadcastDeviceChange(kDbtDevnodesChanged);
+  machine.BroadcastDeviceChange(platform::kDbtDeviceArrival);
+  // DBT_DEVICEQUERYREMOVE: none of the three events with a text of their own.
+  machine.BroadcastDeviceChange(0x8001);
+  machine.BroadcastDeviceChange(platform::kDbtDeviceRemoveComplete);
+  EXPECT_EQ(Broadcasts(), (std::vector<std::string>{"nodes changed", "arrival", "message 537, code 32769",
+                                                    "removal"}));
+  EXPECT_EQ(Recipients(), std::vector<platform::WindowHandle>(4u, kWindow));
+
+  Unregister();
+  machine.BroadcastDeviceChange(platform::kDbtDeviceArrival);
+  EXPECT_EQ(Broadcasts().size(), 4u) << "no window to tell";
 }
 
 // A CD/DVD drive plugged in comes in stages, each with its own broadcast:
